The operator tests check texts, blanks and error operands with only some of the six comparisons. For a text against a number they use =, < and >, but not <=, >= or <>. If <= and < came to disagree about a blank or a text of digits, these tests could still pass. I want all six comparisons checked together, with the operands both ways round, on numbers, dates, texts, blanks, joined texts, function results and named cells. Error operands, COUNTIF conditions, filled-down formulas and formula rules should be covered for all six as well. Existing checks stay.

The present tests are lists of single formulas with single results. Each entry pins one operator on one pair of operands in one direction. In the cases that set numbers against texts, =1<"a", ="1"=1 and ="10">9 are there, but none of those pairs is tried with <=, >= or <>. The blank has the same shape: the neighbouring cases use = and <, so what <= does with a blank and 0 is left open at that point.

This matters because the six comparisons are one relation seen six ways. For any two operands exactly one of below, equal and above is true, and each operator's answer follows from that. A list of hand-picked formulas does not express this. One operator could treat a type differently from the others, and every listed case could still hold.

A concrete input shows it. A6 holds the text 12, and the present cases say that =A6=12 gives 0 and =A6="12" gives 1. Suppose <= alone read the text as a number. Then =A6<=12 would give 1 although a number is below any text, and the two cases I just named would still pass. With the pair stated as 12 below A6, =12<=A6 must give 1 and =A6<=12 must give 0, so the second formula exposes the mistake.

So I state the relation once, as a small table called kComparisonRows. Each row holds an operator and whether it holds when the left operand is below, equal to or above the right one. A test then names only the pair and its order. The alternative is to type out the missing formulas in the existing style, but that takes twelve entries for each pair, and a wrong expected digit among them is hard to spot. The table has eighteen truth values that can be checked at a glance.

Two fixture helpers read the table. checkBelow takes the lower and the higher operand and evaluates each operator both ways round, using the below column one way and the above column the other. checkEqual does the same with the equal column. Trying both directions is deliberate, because a conversion applied only to the left operand would otherwise go unnoticed.

Each result is compared with CellValue::number, not just tested for being numeric. The number test already insists that =TODAY()=TODAY() is not a date, and CellValue's equality compares types first, so this comparison extends that rule to every formula the helpers build. It also checks the error type and traces the formula text, so a failure names the exact formula and not only the pair.

The formula text is built with the arg overload that takes all three pieces at once. This is necessary, not cosmetic: one operand is 7%3, and chained arg calls would take its %3 for a placeholder. The same function serves the error and counting formulas, since those also consist of something before the operator, the operator and something after it.

For numbers and texts I add one ascending list and check every pair in it. It runs from -1E300 through the number cells to 1E300, then from the empty text through "0", A6 and A1 to "B". With fourteen operands it covers the border between the types from many sides, including 1E300 against "". I avoid pairs of digit texts whose order could depend on the collation, such as "12" against "2".

The blank cannot be in that list. It equals 0 and it equals "", while the number 0 is below the empty text, so no single position suits it. Its pairs are therefore spelled out: equal to A4, 0, "", itself and A7, and below 1, "0" and the text cells. For example, =A3<=0 and =A3>="" must both give 1, while =A4>="" must give 0 because A4 holds a written 0. Keeping A3+0 below "" preserves the distinction between a blank and a number computed from one.

Near-equal numbers and dates deserve the same treatment. The pair 0.1+0.2 and 0.3 is stated as equal, so <= and >= must give 1 and <> must give 0, while 1 stays below 1+1E-14. For dates I rely on the test fixture's clock, which is fixed at 15 March 2024, so TODAY() equals DATE(2024,3,15) and lies above the day before. These values rest on all six operators sharing one ordering, which the existing cases strongly suggest.

Operands that are expressions test a different risk: that one operator is given another binding strength. Both sides therefore carry arithmetic, a sign, a power or &. The pair "a"&1 below "a"&1+1 is a useful one, because it is right only if + binds before & and & before the comparison, giving a1 against a2. Calls and a defined name get pairs for the same reason, and the function test gains conditions with <=, >= and <> inside IF and SUM.

Errors need their own helper, since no ordering applies. It puts the failing operand on the left and then on the right of each comparison and of &, with 1 on the other side, and expects the operand's own error type through the existing err cases. I use 1/0 and A5 only. I leave out formulas with errors on both sides, because which one is reported first is a separate question that the present cases do not settle.

Three other uses can take their expectations from the same table. B1:D1 hold 1, 2 and 3, one below, one equal to and one above 2, so the number of true entries in a row is the COUNTIF result: 2 for <= and 1 for =. That holds for the bare condition, the quoted one and one joined from the operator and C1. The filled-down test gets one column per operator from column 4 on, compared with 14, where row 14 separates < from <=. The formula rule is evaluated at cells with 999, 1000 and 1001, so D7, which fails under =B5<1000, must hold under =B5<=1000.

All of the present cases stay as they are, because they also document the behaviour formula by formula, and the new checks stand beside them. The ascending list costs a little over a thousand evaluations of tiny formulas, which should be cheap enough for a unit test. If a pair fails, I would first ask whether its stated order really follows from the documented rules before suspecting the operator.

@@ -18,6 +18,23 @@
 using test::num;
 using test::SheetFixture;
 using test::txt;
+
+// One comparison operator, and whether it holds when its left operand is below, equal to or above
+// its right one. Checks that cover all six operators take their expected results from this table.
+struct ComparisonRow {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+constexpr ComparisonRow kComparisonRows[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
 
 // B1:D1 hold 1, 2, 3; A1 the text abc, A2 ABC; A3 is blank; A4 holds 0; A5 the error value #N/A;
 // A6 a text that looks like a number ('12).
@@ -44,6 +61,42 @@
     // The cases are checked against this fixture's sheet, so they can read the cells filled in
     // SetUp.
     void check(std::initializer_list<test::FunctionCase> cases) { test::checkFunctionCases(fx, cases); }
+    // "=" and three pieces, usually operand, operator, operand. All are filled in at once, so a
+    // piece such as 7%3 is not taken for a place to fill.
+    static QString formulaText(const char* left, const char* op, const char* right) {
+        return QStringLiteral("=%1%2%3")
+            .arg(QString::fromLatin1(left), QString::fromLatin1(op), QString::fromLatin1(right));
+    }
+    // The result must be the plain number 1 or 0: a date of the same value does not pass.
+    void checkComparison(const char* left, const char* op, const char* right, bool holds) {
+        const QString formula = formulaText(left, op, right);
+        SCOPED_TRACE(formula.toStdString());
+        const test::Evaluation e = fx.eval(formula);
+        EXPECT_EQ(e.errorType, 0) << "extra: " << e.extra.toStdString();
+        EXPECT_EQ(e.value, CellValue::number(holds ? 1 : 0));
+    }
+    // All six comparisons of two operands of which the first is the lower, both ways round.
+    void checkBelow(const char* low, const char* high) {
+        for (const ComparisonRow& row : kComparisonRows) {
+            checkComparison(low, row.op, high, row.below);
+            checkComparison(high, row.op, low, row.above);
+        }
+    }
+    // The same for two operands that compare as equal.
+    void checkEqual(const char* a, const char* b) {
+        for (const ComparisonRow& row : kComparisonRows) {
+            checkComparison(a, row.op, b, row.equal);
+            checkComparison(b, row.op, a, row.equal);
+        }
+    }
+    // An operand in error gives its error on either side of every comparison and of &.
+    void checkErrorOperand(const char* operand, int errorType) {
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">=", "&"}) {
+            const QByteArray onLeft = formulaText(operand, op, "1").toLatin1();
+            const QByteArray onRight = formulaText("1", op, operand).toLatin1();
+            check({err(onLeft.constData(), errorType), err(onRight.constData(), errorType)});
+        }
+    }
     // gtest builds a new fixture for each test, so cells one test writes, such as B10:C19 or the
     // name Total, never reach another.
     SheetFixture fx;
@@ -70,6 +123,13 @@
     // A second evaluation checks the type: TODAY() gives a date, but comparing two dates gives a
     // plain number.
     EXPECT_FALSE(fx.eval(QStringLiteral("=TODAY()=TODAY()")).value.isDateTime());
+    // What = takes for equal is equal for the other five too, and dates compare as numbers.
+    checkEqual("0.1+0.2", "0.3");
+    checkBelow("1", "1+1E-14");
+    checkBelow("1E299", "1E300");
+    checkEqual("TODAY()", "DATE(2024,3,15)");  // the day of the fixture's clock
+    checkBelow("DATE(2024,3,14)", "TODAY()");
+    checkBelow("D1", "TODAY()");
 }
 
 // Texts are ordered after numbers by type before any value is looked at, so =1E300<"0" holds even
@@ -83,6 +143,23 @@
         num("=1<\"a\"", 1), num("=1E300<\"0\"", 1), num("=\"1\"=1", 0), num("=\"10\">9", 1), num("=A6=12", 0),
         num("=A6=\"12\"", 1), num("=B1<A1", 1),
     });
+    checkEqual("A1", "A2");
+    checkEqual("A6", "\"12\"");
+    checkBelow("12", "A6");  // the number 12 and the text 12
+    checkBelow("TODAY()", "\"0\"");
+}
+
+// Each operand is below all that follow it, so every pair has one known order, and all six
+// operators must agree on it. The numbers come first, then the texts from the empty one on.
+TEST_F(Operators, TheSixComparisonsAgreeOnEveryPairOfAnAscendingList) {
+    const char* const ascending[] = {
+        "-1E300", "-1", "A4", "0.5", "B1", "C1", "D1", "1E300",
+        "\"\"", "\"0\"", "A6", "A1", "\"abd\"", "\"B\"",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        checkEqual(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) checkBelow(ascending[i], ascending[j]);
+    }
 }
 
 // A7 is never written, so =A3=A7 compares two blanks. IF passes A3 on untouched, so that blank
@@ -95,6 +172,14 @@
         num("=A4=\"\"", 0), num("=A3+0=\"\"", 0), num("=-A3=\"\"", 0), num("=A3^1=\"\"", 0),
         num("=IF(1,A3,0)=\"\"", 1), txt("=A3&\"x\"", "x"), txt("=\"x\"&A3&\"y\"", "xy"),
     });
+    // The number 0 is below the empty text, yet a blank equals both. So it has no place in one
+    // ascending list, and its pairs are named here.
+    checkBelow("A4", "\"\"");
+    for (const char* same : {"A4", "0", "\"\"", "A3", "A7"}) checkEqual("A3", same);
+    for (const char* higher : {"1", "B1", "\"0\"", "A6", "A1"}) checkBelow("A3", higher);
+    checkBelow("-1", "A3");
+    checkEqual("IF(1,A3,0)", "\"\"");
+    checkBelow("A3+0", "\"\"");
 }
 
 TEST_F(Operators, JoiningTexts) {
@@ -119,6 +204,15 @@
         num("=1<2<3", 1), num("=3>2>1", 0), num("=1=1=1", 1), num("=2=2=2", 0), num("=1<2=1", 1),
         txt("=\"a\"&\"b\"&\"c\"", "abc"),
     });
+    // All six comparisons bind loosest, whichever side the other operators stand on.
+    checkEqual("1+1", "2");
+    checkEqual("2*3", "6");
+    checkEqual("7%3", "10/4-1.5");
+    checkEqual("-2^2", "-4");
+    checkBelow("-2^2", "1-3");
+    checkEqual("1&2", "\"12\"");
+    checkBelow("12", "1&2");
+    checkBelow("\"a\"&1", "\"a\"&1+1");  // a1 and a2
 }
 
 TEST_F(Operators, InsideFunctionArgumentsAndIf) {
@@ -128,7 +222,13 @@
         txt("=IF(OR(B1>5,C1>5),\"big\",\"small\")", "small"), num("=IF(LEN(A1&A2)=6,7,8)", 7),
         txt("=UPPER(A1&\"x\")", "ABCX"), txt("=IF(B1<>1,\"a\",\"b\"&\"c\")", "bc"), num("=NOT(1>2)", 1),
         num("=ROUND(10/3,2)>=3.33", 1), num("=ISERROR(1/0=1)", 1),
-    });
+        num("=IF(B1<=C1,1,2)", 1), num("=IF(B1>=C1,1,2)", 2), num("=IF(A1<>A2,1,2)", 2),
+        num("=SUM(1<=2,2>=3,1<>2)", 2),
+    });
+    // Calls as operands.
+    checkEqual("SUM(B1:C1)", "D1");
+    checkEqual("ROUND(10/3,2)", "3.33");
+    checkBelow("LEN(A1)", "LEN(A1&A2)");
 }
 
 // =1=<2 fails at the "<": =< is not an operator, and the error names the text it could not read.
@@ -138,6 +238,8 @@
         err("=A5&\"x\"", kErrNotAvailable), err("=1<FOO(1)", kErrInvalidQualifier), err("=1<", kErrPrematureEnd),
         err("=1<>", kErrPrematureEnd), err("=\"a\"&", kErrPrematureEnd), err("=1=<2", kErrInvalidToken, "\"<\""),
     });
+    checkErrorOperand("1/0", kErrDivisionByZero);
+    checkErrorOperand("A5", kErrNotAvailable);
 }
 
 // 20000+20000 = 40000 characters goes past the limit, while 20000+12767 = 32767 exactly is still
@@ -162,6 +264,15 @@
         // A condition built with the joining operator is a text like any other.
         num("=COUNTIF(B1:D1,\">\"&B1)", 2), num("=COUNTIF(B1:D1,\"<\"&C1+1)", 2), num("=COUNTIF(A1:A2,A1&\"\")", 2),
     });
+    // Of 1, 2 and 3 one is below 2, one equal to it and one above it, so each comparison counts as
+    // many cells as its row of the table has true entries: bare, quoted or joined with C1.
+    for (const ComparisonRow& row : kComparisonRows) {
+        const int count = int(row.below) + int(row.equal) + int(row.above);
+        const QByteArray bare = formulaText("COUNTIF(B1:D1,", row.op, "2)").toLatin1();
+        const QByteArray quoted = formulaText("COUNTIF(B1:D1,\"", row.op, "2\")").toLatin1();
+        const QByteArray joined = formulaText("COUNTIF(B1:D1,\"", row.op, "\"&C1)").toLatin1();
+        check({num(bare.constData(), count), num(quoted.constData(), count), num(joined.constData(), count)});
+    }
 }
 
 // The error's extra text holds what is left unread after a complete expression: for =(1)(2), that
@@ -194,6 +305,25 @@
     EXPECT_EQ(g.GetCalculatedValue(3, 14), CellValue::text(QStringLiteral("lo14")));
     EXPECT_EQ(g.GetCalculatedValue(3, 15), CellValue::text(QStringLiteral("hi15")));
     EXPECT_EQ(g.GetCalculatedValue(3, 19), CellValue::text(QStringLiteral("hi19")));
+
+    // One column from column 4 on for each comparison with 14; row 14 tells < from <= and > from >=.
+    for (int r = 10; r < 20; ++r) {
+        const QByteArray cell = QByteArray("B") + QByteArray::number(r);
+        int col = 4;
+        for (const ComparisonRow& row : kComparisonRows) {
+            g.SetCells(col, r, formulaText(cell.constData(), row.op, "14"));
+            ++col;
+        }
+    }
+    g.Recalc();
+    for (int r = 10; r < 20; ++r) {
+        int col = 4;
+        for (const ComparisonRow& row : kComparisonRows) {
+            const bool holds = r < 14 ? row.below : (r == 14 ? row.equal : row.above);
+            EXPECT_EQ(g.GetCalculatedValue(col, r), CellValue::number(holds ? 1 : 0)) << row.op << " in row " << r;
+            ++col;
+        }
+    }
 }
 
 // GridRect{4,1,4,1} names the single cell D1, which holds 3, so Total>2 gives 1 and Total&"x"
@@ -202,6 +332,9 @@
     TAdvSpreadGrid& g = fx.sheet();
     g.CellNameArr.push_back(CellName{QStringLiteral("Total"), GridRect{4, 1, 4, 1}});
     check({num("=Total>2", 1), num("=Total<=2", 0), txt("=Total&\"x\"", "3x"), txt("=\"x\"&Total", "x3")});
+    checkEqual("Total", "D1");
+    checkBelow("C1", "Total");
+    checkBelow("Total", "A1");
 }
 
 TEST(OperatorReferences, ShiftingMovesTheReferencesBesideTheNewOperators) {
@@ -260,6 +393,15 @@
     EXPECT_TRUE(RuleHolds(g, rule, 2, 5));
     EXPECT_TRUE(RuleHolds(g, rule, 3, 7));  // evaluated as =C7<1000
     EXPECT_FALSE(RuleHolds(g, rule, 4, 7));
+
+    // Under each comparison with 1000: C7 is below it, D7 equal to it and E7 above it.
+    g.SetCellEx(5, 7, QStringLiteral("1001"));
+    for (const ComparisonRow& row : kComparisonRows) {
+        rule.formula = QStringLiteral("=B5") + QString::fromLatin1(row.op) + QStringLiteral("1000");
+        EXPECT_EQ(RuleHolds(g, rule, 3, 7), row.below) << row.op;
+        EXPECT_EQ(RuleHolds(g, rule, 4, 7), row.equal) << row.op;
+        EXPECT_EQ(RuleHolds(g, rule, 5, 7), row.above) << row.op;
+    }
 }
 
 }  // namespace
